The gang change tests record only the log lines of each unit. The progress percents and the steps that a gang change also reports per unit go unheard, so a value credited to a neighbour's port would pass unnoticed. Automatic retries are not exercised in these tests either. Please check that steps and percents arrive under the right port for changed, pulled-out and rerun units, and that a refused file reports none. Also cover a unit that is pulled out, plugged in again and mended by a retry while its neighbour is changed in a single run.

The helper `callbacks` in this test class fills in one member of `GangChange::Callbacks`, namely `say`. It appends each line to a `QMap` keyed by port path and then calls the optional `onSay`. `percent` and `step` stay empty, so whatever a gang change reports through them is dropped before any check can look at it.

This matters because the point of these tests is that several units run side by side without reaching each other. The loop over the undisturbed units already says so in its comment, "no neighbour was reached", but it proves that only for log lines and serials. Percents and steps are reported per port path too, and a caller that shows one progress bar per unit depends on them just as much.

Take a concrete fault: the percents of the unit at 1-1.2 are delivered under 1-1.1. With the present helper there is no `percent` callback, both values vanish, and the test passes. Once percents are kept by port, the list for 1-1.1 holds extra values, the comparison with `UpgradeFixture::percents()` fails, and the output gives the differing sizes of the two lists.

For a correct run the expected values are simple. `UpgradeFixture::percents()` starts with 0 and adds one value after each of 112 pages, so the list has 113 entries. The first page gives 1024 * 100 / 114688, which is 0 in integer arithmetic, and the last page gives 100. A unit that finishes its change should produce exactly that list, whatever its neighbours do meanwhile.

The steps have no ready-made list in the fixture, so I write one down in the test class as `stepsFromApplication()`. The declaration of the firmware change's `step` callback names them in sequence, from "identified" through "reset" and "bootloader" to "start" and "back". Both undisturbed units start in application mode, so the full list applies to them. A unit found in its bootloader takes a shorter path, and for that case I only check that "reset" is absent.

I gather the three recordings in a small struct, `Heard`, with a map each for lines, steps and percents. The alternative is to pass two more maps to `callbacks`, but then each test declares three maps, hands over all of them and has to clear them one by one before a rerun. With one object, the rerun starts from a fresh `Heard()` and cannot inherit the pulled unit's first recording by accident.

The recording needs no lock of its own. `GangChange` promises that its callbacks come from the units' threads one at a time, and the present `say` lambda already relies on that when it inserts into a shared map. The new `percent` and `step` lambdas rely on the same promise, and if it were broken for either of them, a ThreadSanitizer run would now have a chance to see it.

For the unit that is pulled out, I do not demand an exact step list. What is certain is that it reached "application-write-start", since the test unplugs it on the "Writting firmware ... " line, and that it never came to "external-flash-write-start" or "back". Its percents must not contain 100. Whether an end-of-write step is marked after a failed page is a detail that these tests should not freeze.

The same block can be sharper about the failure itself. At present it checks `Outcome::Failed` and the last two lines. The unit's result also carries the detailed `change` outcome, its `verdict` and its `attempts`. The verdict text about a page that could not be written corresponds to `PageWriteFailed`, `verdict` is documented as the change's last line, and without retries there should be exactly one attempt.

Retries are the other gap. The present recovery is a second `run` that the test itself starts for `ports[1]`. `setRetries` offers the same recovery inside one gang run, and it has an extra way to go wrong: the failed unit repeats its sequence in the middle of a gang, with its neighbour possibly still at work. That deserves its own case, so I add `unitPluggedInAgainIsRetriedAlone` next to the manual one.

Its one trap is the trigger. The pulled unit says "Writting firmware ... " again in its second run, so the unconditional unplug of the first test would pull it out a second time and the single retry would be used up. A flag, `unplugged`, makes the unplug happen once. Only the line of that unit's port leads to the flag being read or set.

The unit goes back on the bus in the `retrying` callback. That is a fixed point between the two runs, so the case depends on no timing: the first run cannot succeed because the unit stays away, and the second finds it present. Plugging it in after some span on the virtual clock would be fragile, because the waits of every thread add up on that one timeline, and the unit could be back while the first run is still trying its page.

With port 1-1.2 pulled once, the values are then fixed. The notice arrives for that port alone with attempt number 1, its result has two attempts, `PageWriteFailed` and then `Changed`, and the neighbour at 1-1.1 has one. The log of 1-1.2 must end with the lines of a complete change from the bootloader. I compare only that tail, because the earlier lines belong to the failed run, whose exact middle is not the subject here. Flash contents and `overlapCount()` are checked for this case too.

Finally, the refused file. The present case shows an empty transfer log and the refusal lines under an empty port path. With steps and percents recorded, it can also state that neither was reported, which keeps a progress display from starting for units that were never touched. Every check that exists today stays in force; those on lines merely read from `heard.lines`. Only this test class changes, and nothing in the program has to follow.

@@ -1,8 +1,10 @@
 // Several units changed at once, each by its own thread and device object,
 // on the virtual clock: one unit pulled out in the middle of its change
 // leaves the others to finish, reports its own failure, and a second run for
-// it alone brings it to the new firmware. Plain QThreads and no event loop,
-// so that it also runs under ThreadSanitizer.
+// it alone brings it to the new firmware, as does a retry within the same
+// run. Lines, steps and percents are kept by port, so that a report under a
+// neighbour's port shows. Plain QThreads and no event loop, so that it also
+// runs under ThreadSanitizer.
 #include "EmulatorClock.h"
 #include "FailOnWarnings.h"
 #include "UpgradeFixture.h"
@@ -31,16 +33,33 @@
         return unit;
     }
 
-    GangChange::Callbacks callbacks(QMap<QString, QStringList> &lines,
+    // What the units reported, by port path.
+    struct Heard {
+        QMap<QString, QStringList> lines;
+        QMap<QString, QStringList> steps;
+        QMap<QString, QList<int>> percents;
+    };
+
+    GangChange::Callbacks callbacks(Heard &heard,
                                     std::function<void(const QString &, const QString &)> onSay = {})
     {
         GangChange::Callbacks result;
-        result.say = [&lines, onSay](const QString &port, const QString &line) {
-            lines[port].append(line);
+        result.say = [&heard, onSay](const QString &port, const QString &line) {
+            heard.lines[port].append(line);
             if (onSay)
                 onSay(port, line);
         };
+        result.step = [&heard](const QString &port, const QString &step) { heard.steps[port].append(step); };
+        result.percent = [&heard](const QString &port, int percent) { heard.percents[port].append(percent); };
         return result;
+    }
+
+    // The steps of a complete change of a unit found running its application.
+    static QStringList stepsFromApplication()
+    {
+        return {"identified", "reset", "bootloader", "application-write-start", "application-write-end",
+                "external-flash-write-start", "external-flash-write-end", "external-flash-verify-start",
+                "external-flash-verify-end", "start", "back"};
     }
 
     void verifyHoldsNewFirmware(vt520sim::Device &unit)
@@ -68,9 +87,9 @@
         vt520sim::Device *units[3] = {&addUnit(1, "261100041"), &addUnit(2, "261100042"), &addUnit(3, "261100043")};
 
         // The second unit leaves the bus once its bootloader starts taking pages.
-        QMap<QString, QStringList> lines;
+        Heard heard;
         const GangChange::Result result =
-            GangChange(callbacks(lines,
+            GangChange(callbacks(heard,
                                  [&](const QString &port, const QString &line) {
                                      if (port == ports[1] && line == "Writting firmware ... ")
                                          units[1]->unplug();
@@ -88,27 +107,82 @@
             QCOMPARE(unit.outcome, GangChange::Outcome::Changed);
             QCOMPARE(unit.serialBefore, serial);
             QCOMPARE(unit.serialAfter, serial);
-            // Its own lines, its own serial: no neighbour was reached.
-            QCOMPARE(lines[ports[i]], UpgradeFixture::completedFromApplication(fixture.fileName, serial, ports[i]));
+            // Its own lines, steps and percents, its own serial: no neighbour was reached.
+            QCOMPARE(heard.lines[ports[i]],
+                     UpgradeFixture::completedFromApplication(fixture.fileName, serial, ports[i]));
+            QCOMPARE(heard.steps[ports[i]], stepsFromApplication());
+            QCOMPARE(heard.percents[ports[i]], UpgradeFixture::percents());
             verifyHoldsNewFirmware(*units[i]);
         }
         const GangChange::UnitResult &pulled = result.units[1];
         QCOMPARE(pulled.outcome, GangChange::Outcome::Failed);
         QCOMPARE(pulled.serialBefore, QByteArray("261100042"));
         QVERIFY(pulled.serialAfter.isEmpty());
-        QCOMPARE(lines[ports[1]].at(lines[ports[1]].size() - 2), QStringLiteral("ERROR"));
-        QCOMPARE(lines[ports[1]].last(),
+        QCOMPARE(pulled.change, FirmwareChange::Outcome::PageWriteFailed);
+        QCOMPARE(pulled.attempts.size(), 1);
+        const QStringList pulledLines = heard.lines[ports[1]];
+        QCOMPARE(pulledLines.at(pulledLines.size() - 2), QStringLiteral("ERROR"));
+        QCOMPARE(pulledLines.last(),
                  "Failed: a firmware page could not be written. The Vt520 is in its bootloader; run the change again.");
+        QCOMPARE(pulled.verdict, pulledLines.last());
+        QVERIFY(heard.steps[ports[1]].contains("application-write-start"));
+        QVERIFY(!heard.steps[ports[1]].contains("external-flash-write-start"));
+        QVERIFY(!heard.steps[ports[1]].contains("back"));
+        QVERIFY(!heard.percents[ports[1]].contains(100));
         QVERIFY(units[1]->internalFlash(0x08004000, 0x1C000) != fixture.applicationRegion());
 
         // Plugged in again, still in its bootloader: a run for it alone recovers it.
         units[1]->replug();
-        lines.clear();
-        const GangChange::Result rerun = GangChange(callbacks(lines), clock).run(fixture.fileName, {ports[1]});
+        heard = Heard();
+        const GangChange::Result rerun = GangChange(callbacks(heard), clock).run(fixture.fileName, {ports[1]});
+        QVERIFY(!heard.steps[ports[1]].contains("reset"));
+        QCOMPARE(heard.percents[ports[1]], UpgradeFixture::percents());
         QVERIFY(rerun.allSucceeded());
         QCOMPARE(rerun.units.first().serialBefore, QByteArray("261100042b"));
         QCOMPARE(rerun.units.first().serialAfter, QByteArray("261100042"));
         verifyHoldsNewFirmware(*units[1]);
+        QCOMPARE(bus.overlapCount(), 0);
+    }
+
+    // With one retry allowed, a unit pulled out and plugged in again is
+    // changed by its second run, its neighbour by its first.
+    void unitPluggedInAgainIsRetriedAlone()
+    {
+        const QStringList ports{port(1), port(2)};
+        vt520sim::Device &steady = addUnit(1, "261100041");
+        vt520sim::Device &pulled = addUnit(2, "261100042");
+
+        Heard heard;
+        bool unplugged = false; // its second run says the same line again
+        GangChange::Callbacks calls = callbacks(heard, [&](const QString &port, const QString &line) {
+            if (port == ports[1] && line == "Writting firmware ... " && !unplugged) {
+                unplugged = true;
+                pulled.unplug();
+            }
+        });
+        QMap<QString, QList<int>> retried;
+        calls.retrying = [&](const QString &port, int failedAttempt, const RetriedChange::Attempt &) {
+            retried[port].append(failedAttempt);
+            pulled.replug();
+        };
+        GangChange change(calls, clock);
+        change.setRetries(1);
+        const GangChange::Result result = change.run(fixture.fileName, ports);
+
+        QVERIFY(result.allSucceeded());
+        QCOMPARE(retried.keys(), QStringList{ports[1]});
+        QCOMPARE(retried[ports[1]], QList<int>{1});
+        QCOMPARE(result.units[0].attempts.size(), 1);
+        QCOMPARE(heard.steps[ports[0]], stepsFromApplication());
+        const QList<RetriedChange::Attempt> attempts = result.units[1].attempts;
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.first().outcome, FirmwareChange::Outcome::PageWriteFailed);
+        QCOMPARE(attempts.last().outcome, FirmwareChange::Outcome::Changed);
+        const QStringList second =
+            UpgradeFixture::completedFromBootloader(fixture.fileName, pulled.serial(), ports[1]);
+        QCOMPARE(heard.lines[ports[1]].mid(heard.lines[ports[1]].size() - second.size()), second);
+        verifyHoldsNewFirmware(steady);
+        verifyHoldsNewFirmware(pulled);
         QCOMPARE(bus.overlapCount(), 0);
     }
 
@@ -123,13 +197,15 @@
         file.write(HexFiles::readFile(fixture.fileName).mid(0, 1000).replace(5, 1, "X"));
         file.close();
 
-        QMap<QString, QStringList> lines;
-        const GangChange::Result result = GangChange(callbacks(lines), clock).run(foreign, {port(1), port(2)});
+        Heard heard;
+        const GangChange::Result result = GangChange(callbacks(heard), clock).run(foreign, {port(1), port(2)});
         QCOMPARE(result.fileStatus, UpgradeFile::Status::WrongHeader);
         QVERIFY(!result.allSucceeded());
         QVERIFY(result.units.isEmpty());
         QVERIFY(bus.transferLog().isEmpty());
-        QCOMPARE(lines.value(QString()),
+        QVERIFY(heard.steps.isEmpty());
+        QVERIFY(heard.percents.isEmpty());
+        QCOMPARE(heard.lines.value(QString()),
                  QStringList({foreign, "Wrong file header", "Nothing was sent to the Vt520; it is unchanged."}));
     }
 };
